Envelope nodes should read back under the same names they are built with. Today the rules that name the children of a service segment and the rules that find a child by name are separate pieces of code that have to be kept in step by hand. The UNA node shows the cost: it is built with six named children, yet reading uses only its own value, so a UNA that has no value but has all six children counts as absent. Keep the naming rules together for both directions, and accept such a UNA. Otherwise names and results stay as they are.

The job of this code is a round trip. `segmentnode` turns a received segment into named nodes, and `valuesof` turns named nodes back into values by position. Both depend on the same rule: a position that the layout covers has the layout's name, and a position past it has a number behind a lead letter, `E` for elements and `C` for components. That rule is stated twice, once in `elementname` and `componentname` and once in `positionof`.

The two statements do not resemble each other. `elementname` and `componentname` are two small functions, while `positionof` is one function that does both jobs, with a `bool element` argument to choose between them and an `el` argument that means something only in the component case. `valuesof` therefore has to call `positionof(layout, e->xmltag, true, 0)`, where the 0 is a filler. Anyone who changes the numbering has to find both halves and see that they belong together.

The UNA is where the two directions really differ. `envelopenode` keeps the six characters as the value of the `UNA` node and adds a child for each one: `component`, `element`, `decimal`, `release`, `repetition` and `terminator`. The child names are a local array inside that function, so no reader can use them. `unaof` looks only at `u->data`, and when that is null it returns an empty string, whatever the children say.

That matters because the tree is also an input. The code that plans the envelope of a write calls `unaof` on the envelope node, so an empty result there probably leads to the default service characters. Somebody who builds an envelope node by hand and fills in the readable children has stated all six characters, and they are silently ignored.

Take a `UNA` node without data whose children hold, in order, a colon, a plus, a full stop, a question mark, a blank and an apostrophe. Under the present lines `unaof` returns "", the same as for an envelope that has no `UNA` child. Under the new lines it returns the six characters `:+.? '`, which is the form `envelopenode` stores as the value when it has a UNA to work from.

For the segments I want one small class, `SegmentNames`, that wraps a layout and answers in both directions. `element` and `component` give a name for a position; `elementat` and `componentat` give the position for a name. The numbered form sits next to its inverse as two private helpers, `numbered` and `numberat`. `segmentnode` and `valuesof` each make one from the layout they already receive, so their parameters stay as they are.

I considered leaving the functions alone and only adding a loop over the UNA children to `unaof`. That would need the six names a second time, which repeats exactly the weakness I am trying to remove. I also considered putting the segment tag into the layout, but that means changing the tables and the calls that pass a tag, and it does nothing for the naming rule.

The numbered names must come out exactly as before, because trees that hold them may be stored. With a layout of 11 entries, index 11 gives "E12" today through `"E" + std::to_string(i + 1)`, and `positionof` turns "E12" back into 11. In the new class `numbered('E', 11)` builds the same text and `numberat` uses the same conditions: the lead letter, a first digit from 1 to 9, digits up to the end, and a number of at most 99. So "E0", "E012" and "E1x" are still refused.

The limit of 99 also stays, which means "E100" still gives -1 on reading. I am keeping it on purpose. `valuesof` enlarges its vectors to the position it gets, so the limit stops a name typed into a tree from asking for an enormous list. A service segment with a hundred elements is not a case worth loosening that for.

The present component lookup has one subtle case: an element past the layout has no component names at all, and only the numbered form applies. The same is true of a simple element, whose list is empty. The private `components` function covers both by returning an empty list for a position outside the layout. `composite` can then simply ask whether that list is empty, which gives false in both cases, as the present test does.

For the UNA I need a rule for incomplete children. Filling gaps with default characters is tempting, but it would invent a syntax that nobody wrote down, and there is no obvious default to choose for `repetition`. So `unachildren` returns the characters only when all six children are there and each holds exactly one character. If one is missing, empty or longer, the result is "", as it is now.

The node's own value keeps precedence. A `UNA` with data returns that data even if a child says something else, so a tree produced by `envelopenode` gives what it gives today. An empty string also counts as a value, because the tree format treats a null pointer as no value and "" as a value. The children are therefore used only when `data` is null.

On the building side, the UNA block moves into `unanode`, next to `unachildren`, and both take the names from `unanames`. The condition in `envelopenode` remains `una.size() >= 9` and the text passed on remains `una.substr(3, 6)`, so the same node with the same children in the same order results. The comments that mention `positionof` have to change too, in the file's opening text and in `valuesof`.

A test should pin down the UNA cases first: children only gives six characters, a missing or two-character child gives "", and a value wins over a differing child. It should then build an envelope from a UNB that has a twelfth element and one component more than a composite names, and check that `unbvalues` returns both at their original positions. A hand-made child named "E100" should still be skipped, so that the limit is not loosened by accident.

@@ -2,8 +2,9 @@
  * Builds the `#envelope` and `#group` nodes from received service segments and reads their values
  * back by position. Fixed layouts give each element, and each component of a composite, its name.
  * segmentnode cuts a segment with the service characters of the UNA and appends a child for each
- * element that has a value. valuesof does the reverse: through positionof it accepts a layout name
- * or an E<n>/C<n> name.
+ * element that has a value. valuesof does the reverse: it accepts a layout name or an E<n>/C<n>
+ * name. Both take the names from SegmentNames, which holds the rule for the two directions. The
+ * UNA has no elements; unanode and unachildren build and read its node by the names in unanames.
  */
 #include "trees/envelopenodes.h"
 
@@ -92,26 +93,72 @@
     child->parent = parent;
 }
 
-// Names past the layout: elements E12, E13, ...; components C5, C6, ...
-std::string elementname(const std::vector<Element> &layout, size_t i)
-{
-    // UNB's layout has 11 entries, so i = 11 gives "E12".
-    return i < layout.size() ? layout[i].name : "E" + std::to_string(i + 1);
-}
-
-std::string componentname(const std::vector<Element> &layout, size_t i, size_t c)
-{
-    if (i < layout.size() && c < layout[i].components.size())
-        return layout[i].components[c];
-    // Components past the list, and components of any element outside the layout, are named
-    // C<c+1>.
-    return "C" + std::to_string(c + 1);
-}
-
-bool composite(const std::vector<Element> &layout, size_t i)
-{
-    return i < layout.size() && !layout[i].components.empty();
-}
+// The child names of one service segment in both directions: segmentnode asks for the name of a
+// position, valuesof for the position of a name. Positions past the layout are named by number:
+// elements E12, E13, ...; components C5, C6, ...
+class SegmentNames {
+public:
+    explicit SegmentNames(const std::vector<Element> &layout) : layout_(layout) {}
+
+    std::string element(size_t i) const
+    {
+        // UNB's layout has 11 entries, so i = 11 gives "E12".
+        return i < layout_.size() ? layout_[i].name : numbered('E', i);
+    }
+
+    std::string component(size_t i, size_t c) const
+    {
+        // Components past the list, and components of any element outside the layout, are named
+        // C<c+1>.
+        const std::vector<const char *> &cs = components(i);
+        return c < cs.size() ? cs[c] : numbered('C', c);
+    }
+
+    bool composite(size_t i) const { return !components(i).empty(); }
+
+    // Position of the element `name`, by its layout name or its E<n> form; -1 if neither.
+    long elementat(const char *name) const
+    {
+        for (size_t i = 0; i < layout_.size(); i++)
+            if (strcmp(layout_[i].name, name) == 0)
+                return static_cast<long>(i);
+        return numberat('E', name);
+    }
+
+    // The same for a component of element `i`, by its layout name or its C<n> form.
+    long componentat(size_t i, const char *name) const
+    {
+        const std::vector<const char *> &cs = components(i);
+        for (size_t c = 0; c < cs.size(); c++)
+            if (strcmp(cs[c], name) == 0)
+                return static_cast<long>(c);
+        return numberat('C', name);
+    }
+
+private:
+    // Empty for a simple element and for any element outside the layout.
+    const std::vector<const char *> &components(size_t i) const
+    {
+        static const std::vector<const char *> none;
+        return i < layout_.size() ? layout_[i].components : none;
+    }
+
+    static std::string numbered(char lead, size_t i) { return lead + std::to_string(i + 1); }
+
+    // The reverse of numbered: a lead letter, then a first digit from 1 to 9, only digits after it,
+    // and 1 to 99 overall. "E12" gives 11; "E0", "E012", "E100" and "E1x" give -1. The limit keeps
+    // a name in a tree from making valuesof allocate a huge list.
+    static long numberat(char lead, const char *name)
+    {
+        if (name[0] != lead || name[1] < '1' || name[1] > '9')
+            return -1;
+        char *end = nullptr;
+        long n = strtol(name + 1, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 99 ? n - 1 : -1;
+    }
+
+    const std::vector<Element> &layout_;
+};
 
 // The node of one service segment: element 0 (the tag) left out, empty
 // elements and components left out.
@@ -124,6 +171,7 @@
     std::string_view body(seg);
     if (!body.empty() && body.back() == sx.seg)
         body.remove_suffix(1);
+    const SegmentNames names(layout);
     datatree_t *top = node(tag, nullptr);
     std::vector<std::string> els = elementsof(body, sx);
     // `e` starts at 1 to skip the tag; `i` is the layout position.
@@ -138,19 +186,19 @@
         // A simple element with one component carries its value itself. A simple element with
         // several, such as "a:b" past the layout, becomes a container with C1 and C2. A composite
         // always becomes a container.
-        if (!composite(layout, i) && comps.size() == 1) {
+        if (!names.composite(i) && comps.size() == 1) {
             std::string v = unreleased(comps[0], sx.rel);
-            append(top, node(elementname(layout, i), &v));
+            append(top, node(names.element(i), &v));
             continue;
         }
-        datatree_t *el = node(elementname(layout, i), nullptr);
+        datatree_t *el = node(names.element(i), nullptr);
         for (size_t c = 0; c < comps.size(); c++) {
             // Empty components are skipped, but the names keep their places: "a::c" in S002 gives
             // 0004=a and 0008=c.
             if (comps[c].empty())
                 continue;
             std::string v = unreleased(comps[c], sx.rel);
-            append(el, node(componentname(layout, i, c), &v));
+            append(el, node(names.component(i, c), &v));
         }
         append(top, el);
     }
@@ -165,39 +213,45 @@
     return nullptr;
 }
 
-// Position of `name` in the layout, by its name or its E<n> form; -1 if
-// neither.
-long positionof(const std::vector<Element> &layout, const char *name, bool element, size_t el)
-{
-    if (element) {
-        for (size_t i = 0; i < layout.size(); i++)
-            if (strcmp(layout[i].name, name) == 0)
-                return static_cast<long>(i);
-    } else if (el < layout.size()) {
-        const std::vector<const char *> &cs = layout[el].components;
-        for (size_t c = 0; c < cs.size(); c++)
-            if (strcmp(cs[c], name) == 0)
-                return static_cast<long>(c);
-    }
-    char lead = element ? 'E' : 'C';
-    // Fallback: a lead letter, then a first digit from 1 to 9, only digits after it, and 1 to 99
-    // overall. "E12" gives 11; "E0", "E012", "E100" and "E1x" give -1.
-    if (name[0] != lead || name[1] < '1' || name[1] > '9')
-        return -1;
-    char *end = nullptr;
-    long n = strtol(name + 1, &end, 10);
-    return *end == '\0' && n >= 1 && n <= 99 ? n - 1 : -1;
+// The children of the UNA node, in the order of the six characters after "UNA".
+constexpr const char *unanames[] = {"component", "element",    "decimal",
+                                    "release",   "repetition", "terminator"};
+
+// The UNA node: the six characters `chars` as its value, and each again as a named child.
+datatree_t *unanode(const std::string &chars)
+{
+    datatree_t *u = node("UNA", &chars);
+    for (size_t i = 0; i < std::size(unanames); i++) {
+        std::string c(1, chars[i]);
+        append(u, node(unanames[i], &c));
+    }
+    return u;
+}
+
+// The six characters put together from the named children of a UNA node; "" unless all six are
+// there with exactly one character each.
+std::string unachildren(const datatree_t *u)
+{
+    std::string chars;
+    for (const char *name : unanames) {
+        const datatree_t *c = childnamed(u, name);
+        if (c == nullptr || c->data == nullptr || strlen(c->data) != 1)
+            return "";
+        chars += c->data;
+    }
+    return chars;
 }
 
 SegmentValues valuesof(const datatree_t *seg, const std::vector<Element> &layout)
 {
+    const SegmentNames names(layout);
     SegmentValues out;
-    // Any child whose name positionof does not know is skipped; under a group node this includes
+    // Any child whose name SegmentNames does not know is skipped; under a group node this includes
     // its UNE child.
     for (const datatree_t *e = seg != nullptr ? seg->child : nullptr; e != nullptr; e = e->next) {
         if (e->xmltag == nullptr)
             continue;
-        long i = positionof(layout, e->xmltag, true, 0);
+        long i = names.elementat(e->xmltag);
         if (i < 0)
             continue;
         // Gaps are filled with empty vectors, so segmentvalue returns "" for them.
@@ -210,7 +264,7 @@
             continue;
         }
         for (const datatree_t *c = e->child; c != nullptr; c = c->next) {
-            long k = c->xmltag != nullptr ? positionof(layout, c->xmltag, false, i) : -1;
+            long k = c->xmltag != nullptr ? names.componentat(i, c->xmltag) : -1;
             if (k < 0)
                 continue;
             if (comps.size() <= static_cast<size_t>(k))
@@ -232,18 +286,9 @@
                          const std::string &unz, const std::string &charset)
 {
     datatree_t *env = node(envelopenodename, nullptr);
-    // The six characters after "UNA" are kept; their child names follow their order in the UNA.
-    if (una.size() >= 9) {
-        std::string chars = una.substr(3, 6);
-        datatree_t *u = node("UNA", &chars);
-        const char *names[] = {"component", "element", "decimal", "release", "repetition",
-                               "terminator"};
-        for (size_t i = 0; i < 6; i++) {
-            std::string c(1, chars[i]);
-            append(u, node(names[i], &c));
-        }
-        append(env, u);
-    }
+    // The six characters after "UNA" are kept; a shorter `una` gives no node.
+    if (una.size() >= 9)
+        append(env, unanode(una.substr(3, 6)));
     if (!charset.empty())
         append(env, node("charset", &charset));
     // UNB is always appended, while UNZ is appended only when one was received.
@@ -284,8 +329,11 @@
 std::string unaof(const datatree_t *envelope)
 {
     const datatree_t *u = childnamed(envelope, "UNA");
-    // This gives the six stored characters, without the leading "UNA".
-    return u != nullptr && u->data != nullptr ? u->data : "";
+    if (u == nullptr)
+        return "";
+    // This gives the six stored characters, without the leading "UNA". The node's own value comes
+    // first; the named children count only when it has none.
+    return u->data != nullptr ? u->data : unachildren(u);
 }
 
 std::string charsetof(const datatree_t *envelope)
